On Windows, a TIFF scan whose orientation tag says it is stored mirrored, upside down or bottom row first comes out with its pixels in stored order. The picture that is then measured is flipped, although `ScanFile` promises rows from top to bottom and the TIFF readers on both platforms are meant to let a scan measure the same.

Orientation values 2, 3 and 4 should be respected, so that the grey pixels run top to bottom and left to right. TIFF files with no orientation tag, or with the normal value 1, must decode exactly as they do now.

The grey loop in `DecodeTiff` walks `bgra` with a single index `k` and writes `scan.grey[k]` from the same position. The output order is therefore whatever order `CopyPixels` delivers. The Windows Imaging Component delivers a TIFF frame in stored order. It exposes the orientation tag, number 274, as metadata and leaves it to the application to act on it. Nothing between the converter and the loop asks for that tag, so a file that starts at another corner ends up flipped in `scan.grey`.

This matters because `ScanFile` documents `grey` as rows top to bottom, and the comment on the TIFF interface says a scan measures the same on either platform. A mirrored page still has the right width, height and grey levels, so nothing fails visibly. The positions are simply wrong, and `DecodeTiff` still clears `error` and returns true. I expect the Linux reader to honour these flips already, but that still has to be checked against its own code.

Values 2, 3 and 4 cover the cases where the stored axes are still the picture's axes. With 2 the first stored pixel belongs at the top right, with 3 at the bottom right and with 4 at the bottom left. Two booleans describe that completely: whether the columns run backwards, and whether the rows do. I read the tag from the frame through `IWICMetadataQueryReader`, using the path for tag 274 in the image directory, and turn it into a small struct with `right` and `bottom`.

The obvious alternative is `IWICBitmapFlipRotator`, placed after the converter. I prefer to flip in the grey loop. All the pixels are already in `bgra` at that point, so choosing the source row and column costs almost nothing. A flip in the pipeline may make the decoder produce rows in reverse order, which can be slow for compressed strips. It would also be one more COM step that could fail.

Values 5 to 8 swap the axes as well, and I deliberately keep those files in stored order, as today. Turning them would exchange `scan.width` and `scan.height`, and the horizontal and vertical resolutions would then have to be exchanged too. Those resolutions are probably filled in by the caller from the header, so turning only the pixels here could give wrong measurements whenever the two differ. The comment on the new helper states this limit.

A missing tag is normal, so it must not make the decode fail. If the query reader cannot be obtained, if the tag is absent, or if its value is not an unsigned 16-bit number, both booleans stay false and the pixels keep their stored order. This is why I keep the lookup out of the chain of `FAILED` checks, where any failure returns false with an error sentence. The `PROPVARIANT` is initialised before the query and cleared afterwards on the path that uses it.

Take a grey image two pixels wide and two high, stored as 10, 20 in the first row and 30, 40 in the second. `GreyOf` keeps the level of a grey colour, so the present loop gives 10, 20, 30, 40 whatever the tag says. With the new loop, value 3 gives 40, 30, 20, 10, because both the row and the column are taken from the far end. Value 4 gives 30, 40, 10, 20, and value 2 gives 20, 10, 40, 30. With value 1 or no tag, the result is still 10, 20, 30, 40.

A test should pin down those orders with a tiny uncompressed TIFF that has four different grey levels, once for each of the values 1 to 4 and once without the tag. Four distinct levels matter, because a symmetric picture would hide a swap between the horizontal and the vertical flip. A picture that is wider than it is high would be a useful addition, since it would expose a mix-up of `w` and `h` in the row offset. Width and height should be checked as well, and they should equal the stored size in each of these cases.

@@ -1,5 +1,6 @@
 // TIFF scans through the Windows Imaging Component, decoded from the bytes
 // already read and converted to 32-bit BGRA, then to grey as on Linux.
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -29,6 +30,29 @@
 
 constexpr UINT kLargestSide = 20000;
 
+// The corner of the picture where the first stored pixel belongs; top left unless set.
+struct FirstPixel {
+  bool right = false;
+  bool bottom = false;
+};
+
+// Reads the orientation tag (274), which WIC reports but does not apply to the pixels. Values 2, 3
+// and 4 mirror the columns, both axes and the rows. A missing or unreadable tag means top left.
+// Values 5 to 8 swap the axes, and with them the two resolutions, so those stay in stored order.
+FirstPixel FirstPixelOf(IWICBitmapFrameDecode* frame) {
+  FirstPixel first;
+  ComPtr<IWICMetadataQueryReader> tags;
+  if (FAILED(frame->GetMetadataQueryReader(&tags))) return first;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(tags->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+    first.right = value.uiVal == 2 || value.uiVal == 3;
+    first.bottom = value.uiVal == 3 || value.uiVal == 4;
+  }
+  ::PropVariantClear(&value);
+  return first;
+}
+
 }  // namespace
 
 bool DecodeTiff(const std::string& path, const std::vector<std::uint8_t>& bytes, ScanFile& scan, std::string& error) {
@@ -55,14 +79,25 @@
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
+  // Not a step of the chain above: a file without the tag is still a good scan.
+  const FirstPixel first = FirstPixelOf(frame.Get());
   std::vector<BYTE> bgra(static_cast<std::size_t>(w) * h * 4);
   // Stride is four bytes a pixel with no padding, so the buffer holds exactly w*h*4 bytes.
   if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data()))) return false;
   scan.width = static_cast<int>(w);
   scan.height = static_cast<int>(h);
   scan.grey.resize(static_cast<std::size_t>(w) * h);
-  for (std::size_t k = 0; k < scan.grey.size(); ++k)
-    scan.grey[k] = GreyOf(bgra[4 * k + 2], bgra[4 * k + 1], bgra[4 * k]);
+  // A mirrored axis is read from its far end, which puts the grey pixels back in picture order.
+  std::size_t k = 0;
+  for (UINT y = 0; y < h; ++y) {
+    const std::size_t fromY = first.bottom ? h - 1 - y : y;
+    const BYTE* row = bgra.data() + fromY * w * 4;
+    for (UINT x = 0; x < w; ++x) {
+      const std::size_t fromX = first.right ? w - 1 - x : x;
+      const BYTE* pixel = row + fromX * 4;
+      scan.grey[k++] = GreyOf(pixel[2], pixel[1], pixel[0]);
+    }
+  }
   error.clear();
   return true;
 }
